EVE_SetListTime ignores whether a track loops. When the requested time lies past the end of a looping track, the track is parked at the end of its last event, although playback would already be in a later pass. A negative time leaves a track in its first event with a negative event time. I want a looping track to land where endless repetition puts it, for times before the start as well as past the end. A track that does not loop should start at 0 for a negative time. Asking for exactly a track's total length must still give its end.

EVE_SetListTime starts each track with left = t and walks through the events, subtracting each event's length, until the remainder fits or the last event is reached. Whatever is left beyond the last event's length is then cut to that length. Nothing in this path looks at EVE_C_TrackFlag_Loop, so a looping track is treated as a sequence that is played once.

That does not fit how such a track plays. The player takes event 0 as the successor of the last event when EVE_C_TrackFlag_Loop is set, so the end of a looping track is only a seam. A list may also mix tracks of different lengths. If it is placed at a time beyond the shorter ones, those all stop at their ends, and their relation to the longer tracks is lost.

The negative side is a smaller problem in the same place. The walk leaves the loop when left < len, and a negative left satisfies that at event 0. The track then gets a negative f_Time, which makes no sense for a field that holds the seconds spent in the current event. For a looping track, a time before the start has a useful meaning, namely a point in the previous pass. For any other track the nearest sensible position is the start.

Take a looping track with event lengths of 1.0, 0.5 and 1.0 seconds, 2.5 in total, and t = 6.2. Today the walk subtracts 1.0 and 0.5, arrives at event 2 with 4.7 left, and cuts that to 1.0. With wrapping, two full passes of 2.5 are taken off first, which leaves 1.2. The walk then stops in event 1 with 0.2 left, apart from float rounding, and that is where repeated playback would be.

With the same track and t = -0.3, today's result is event 0 with f_Time at -0.3. Wrapping turns the time into 2.2, so the track lands in event 2 at 0.7. If the track does not loop, -0.3 becomes 0 and the track stands at the start of event 0. Times from 0 up to the total give the same event and remainder as before in both cases.

I put the conversion in a file-local helper, TimeOnTrack, which runs before the walk. The alternative is to let the walk itself go round until the time is used up, but its cost would then grow with the number of passes, and negative times would need a second walk in the other direction. A single std::fmod covers both directions, and the walk keeps its job of finding an event within one pass. The conversion has to be done per track, because each track wraps by its own length.

The boundary needs a decision. A strict modulo would turn t equal to the total into 0 and move a looping track from its end to its start. A caller may well read the elapsed time of a track that stands at its end and pass that value back, and it should get the same position. So I wrap only when t is greater than the total or below 0. Two whole passes, for instance 5.0 on the track above, do wrap to the start, which is the same point of the loop.

For that comparison to hold, the length used for wrapping must be the same float that EVE_GetTrackTime reports as the total. Today that function adds up the total inside the loop that also collects the elapsed time. I move the sum into a helper, TrackLength, and use it in both places. The order of the additions stays the same, so the total does not change. The elapsed loop then only needs to run up to the current event, with the event count still as its upper limit, and f_Time is added afterwards as before.

Some inputs must not reach std::fmod. A looping track whose events all have no length has a total of 0, and a modulo by 0 gives NaN, so wrapping requires a total above 0. An infinite time would give NaN as well. With std::isfinite in front, positive infinity still ends at the last event, as it does today, and negative infinity goes to the start. The final test, t > 0.0f ? t : 0.0f, sends NaN to the start too and turns a negative zero from std::fmod into a plain one.

The cut at the last event's length stays. Tracks that do not loop still need it for times past their end, and on a looping track it catches a tiny excess that rounding may leave after the subtractions. The Entered flag needs no new rule, because it follows the event the track lands on: a looping track that wraps into event 0 has it cleared, as for any other placement on event 0. The comments around the walk have to say which tracks are held and which wrap.

Callers will notice the difference in two cases: times past the end of a looping track, and negative times on any track. If some code passes a very large time just to reach the end, it now gets a wrapped position on looping tracks. EVE_SetTracksToEnd is the right call for that, and I mention it in the comment above EVE_SetListTime. Whether any caller uses a large time in that way still has to be checked.

Tests should use the 1.0, 0.5, 1.0 track with and without the Loop flag and place it at 6.2, -0.3, 2.5 and 5.0, comparing the event index exactly and f_Time with a small tolerance. Another case should put two looping tracks of different lengths in one list, to show that each wraps by its own length. A looping track with only zero-length events should end with an f_Time of 0. Finally, passing the total from EVE_GetTrackTime back to EVE_SetListTime should leave a looping track in its last event.

@@ -12,6 +12,7 @@
 #include "sdk/BIGfiles/LOAding/LOAresolve.h"
 #include "sdk/MATHs/MATHquaternion.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,6 +30,37 @@
 float Length(const EVE_tdst_Event* e) { return float(e->uw_Duration) / EVE_Cf_UnitsPerSecond; }
 
 uint16_t Type(const EVE_tdst_Event* e) { return e->uw_Flags & EVE_C_EventFlag_TypeMask; }
+
+// Length of one whole pass over the track in seconds. EVE_GetTrackTime reports this sum as the
+// total and TimeOnTrack wraps by it, so a total that is read and passed back compares equal.
+float TrackLength(EVE_tdst_Track* track, const EVE_tdst_TrackParams* params)
+{
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < track->uw_NumEvents; i++) sum += Length(EVE_GetEvent(track, params, i));
+    return sum;
+}
+
+// Turns a requested time into one the track can be placed at. The result is never negative; for a
+// track that does not loop it may still lie past the end.
+float TimeOnTrack(EVE_tdst_Track* track, const EVE_tdst_TrackParams* params, float t)
+{
+    // An infinite time has no position within a pass, so it is not wrapped.
+    if ((track->uw_Flags & EVE_C_TrackFlag_Loop) && std::isfinite(t))
+    {
+        float total = TrackLength(track, params);
+        // A time equal to the total is the end of the pass and stays there. A track whose events
+        // all have no length cannot be wrapped.
+        if (total > 0.0f && (t < 0.0f || t > total))
+        {
+            // With a total of 2.5, 6.2 becomes 1.2. The remainder keeps the sign of t, so -0.3
+            // stays -0.3 and is then moved up by one pass to 2.2.
+            t = std::fmod(t, total);
+            if (t < 0.0f) t += total;
+        }
+    }
+    // Written so that a negative zero and a value that is not a number give 0 as well.
+    return t > 0.0f ? t : 0.0f;
+}
 
 void FreeTrackBlocks(EVE_tdst_Track* track)
 {
@@ -151,16 +183,13 @@
     {
         EVE_tdst_Track* t = &list->pst_Data->pst_AllTracks[track];
         const EVE_tdst_TrackParams* p = &list->pst_Params[track];
-        for (uint32_t i = 0; i < t->uw_NumEvents; i++)
-        {
-            float len = Length(EVE_GetEvent(t, p, i));
-            // Events before the current one count in full; the time spent in the current one is
-            // added after the loop. With durations of 60, 30 and 60 units, event 1 and f_Time 0.2,
-            // elapsed is 1.2 and the total 2.5.
-            if (i < p->uw_CurrentEvent) e += len;
-            sum += len;
-        }
+        // Events before the current one count in full; the time spent in the current one is added
+        // after the loop. With durations of 60, 30 and 60 units, event 1 and f_Time 0.2, elapsed
+        // is 1.2 and the total 2.5.
+        for (uint32_t i = 0; i < t->uw_NumEvents && i < p->uw_CurrentEvent; i++)
+            e += Length(EVE_GetEvent(t, p, i));
         e += p->f_Time;
+        sum = TrackLength(t, p);
     }
     if (elapsed) *elapsed = e;
     if (total) *total = sum;
@@ -168,6 +197,9 @@
 
 // Each track is placed on its own at the same time t. Running and Paused are not touched, so a
 // stopped track is moved but stays stopped.
+// A looping track wraps a time outside its length, each track by its own length: tracks of 2.5 and
+// 1.0 seconds placed at 6.2 stand at 1.2 and 0.2. A track that does not loop is held at its start
+// or its end instead. To reach the end of looping tracks use EVE_SetTracksToEnd, not a large time.
 void EVE_SetListTime(EVE_tdst_TrackList* list, float t)
 {
     if (!list || !list->pst_Data || !list->pst_Params) return;
@@ -176,7 +208,8 @@
         EVE_tdst_Track* track = &list->pst_Data->pst_AllTracks[i];
         EVE_tdst_TrackParams* p = &list->pst_Params[i];
         if (!track->uw_NumEvents) continue;
-        float left = t;
+        // Wrapped or held at 0 first, so the walk below has to cover one pass at most.
+        float left = TimeOnTrack(track, p, t);
         uint32_t e = 0;
         // The walk stops at the last event, so e is a valid index even when t lies past the end.
         // For lengths 1.0, 0.5 and 1.0, t = 1.2 gives event 1 with 0.2 left; t = 1.0 exactly gives
@@ -184,11 +217,13 @@
         for (; e + 1 < track->uw_NumEvents; e++)
         {
             float len = Length(EVE_GetEvent(track, p, e));
+            // left is not negative here, so the f_Time stored below is not either.
             if (left < len) break;
             left -= len;
         }
         float last = Length(EVE_GetEvent(track, p, e));
-        // Past the end of the track the time is held at the last event's length.
+        // Past the end of a track that does not loop the time is held at the last event's length.
+        // On a looping track this only removes what rounding may have left over.
         if (left > last) left = last;
         p->uw_CurrentEvent = uint16_t(e);
         p->f_Time = left;
